The lava tests check hardening only with the usual five-second hold, and only by letting that count run out. A pool or pillar can be given another hold, and hardened lava can be told to turn liquid early, but neither has a test, so a fixed count or a leftover one could go unnoticed. Please cover holds of other lengths on a single pool, on joined pools and on a pillar, as well as an early return to liquid on a pool and a pillar. Where lava turns liquid again, also check its layer and trigger flag.

The comment above the tests describes the present coverage well: lava is hardened through Solidify or SolidifyConnectedLava, and the waits sit just short of and just past the five-second hold. That pins down one value of the hold and one way out of it. Both Lava and LavaPillar have a public solidDuration, with 5.0f as its default, and both implement Liquify. Those are the two behaviours I want to cover.

The weakness is easy to show with an example. Suppose the count used a literal five seconds instead of solidDuration. Any test that leaves the default in place would pass, because the literal and the default agree. A level that sets a pool to two seconds would then hold the hero for five, and the suite would say nothing about it.

The return to liquid is also checked unevenly. In the five-second hero test the lines after the hold look at isSolid and at layer 27, but not at the collider's trigger flag. In the pillar test, the line after the hold looks only at isSolid, followed by the check that the pillar is moving. A pillar that reports liquid while its box is still solid on layer 10 would satisfy both of those checks.

I therefore start with a small helper, ExpectState, which takes an ILava and the expected state. It compares isSolid, the layer (10 when hard, 27 when liquid) and the trigger flag, which is the opposite of hard. The object is reached through boxCollider(), so the same helper serves pools and pillars without a template. It does require a box collider, and every pool and pillar that I pass to it has one.

In the hero test the helper replaces the isSolid and layer checks after the wait, so both of those comparisons are still made and the trigger flag joins them. The kill check that follows stays as it is. It would probably catch a wrong trigger flag anyway, but the failure would then point at the hero and not at the pool, so the direct comparison makes the cause clearer.

For the hold length I use two values, 2 and 7 seconds, on either side of the default. Each pool must be hard after hold minus 0.1 seconds and liquid 0.2 seconds later. With a hold of 2, a fixed five-second count passes the check at 1.9 seconds but fails at 2.1, because the pool is still hard. With a hold of 7, the same fixed count fails at 6.9 seconds, because the pool has already turned liquid at 5.

One value would be enough to expose a literal, but a shorter and a longer hold also expose a count that is clamped to the default in one direction. I set solidDuration after MakeLava returns and before Solidify. That order keeps the fixture unchanged, and it relies on the count reading the field when hardening starts or later, which the field's role as a public setting makes probable. Each pool is destroyed at the end of its round, so the second round has no other lava in the same place.

Joined pools need their own case, because hardening spreads from one pool to the next and it would be easy to spread the first pool's hold along with it. I take two pools four units wide at x = 10 and x = 13, so they overlap from 13 to 14. The first keeps five seconds and the second gets two. SolidifyConnectedLava starts from the first, so the second can harden only through the joining.

At 1.9 seconds both pools must be hard, which shows that the joining reached the second one. At 2.1 seconds the second must be liquid while the first is still hard. If the struck pool's hold were applied to the whole lake, the second pool would still be hard at that point and the test would fail. The waits then reach 4.8 seconds, where the first pool is still hard, and 5.1 seconds, where it is liquid. This also shows that the neighbour's return to liquid does not cut the longer hold short.

The early return rests on the contract that pools and pillars share. Liquify makes hard lava liquid at once and leaves a running count to end on its own, while Solidify hardens and starts or restarts the count. The risky case is their combination: a count left over from the first hardening could end the second one too soon. A test that only calls Liquify and looks at the state would miss that.

So the pool is hardened at 0 seconds, made liquid at 2 and hardened again at 3. The first count would have ended at 5, which is 2 seconds into the second hold. I check that the pool is still hard 4.9 seconds after the second hardening and liquid 0.2 seconds after that. If the old count survived the second Solidify, the pool would already be liquid at the 4.9-second check, and the test would fail there.

That pool also carries a surface strip, because the surface is paused while the lava is hard and has to be released on this path too. I read the wave time while it is frozen, check that isPaused is false directly after Liquify, and a second later expect the wave time to have grown. I compare it with the frozen value and not with an exact number, since how fast the surface runs its waves is not what this test is about.

For the pillar I extend the existing test instead of writing another, because the path, the parameter and the waking order take many lines to set up and a copy would add nothing. After the pillar is on its way again I give it a two-second hold. It must stay in place for 1.9 seconds, and a further 1.2 seconds leaves about 1.1 seconds of travel, well over the half unit asked for. Then I harden it once more, hold it for half a second, call Liquify and expect it to move on within the next second.

The distances leave room on the path. At one unit a second the pillar travels about 1 unit before the first stop, then about 1.1, 1.1 and 1 unit after each of the three holds, so it finishes near x = 24.2. The path ends at x = 30, so the comment saying that the end is not reached stays true. The two comments that speak of a five-second hold as the only one do need new wording, and I describe five seconds there as the length used unless a test sets another. No existing expectation is weakened, and the tests need nothing new from the fixture or from the lava classes.

@@ -1,5 +1,6 @@
 // Lava pools on the real physics step beside the code-built hero: liquid they kill, hardened they hold
-// him for five seconds of unpaused play, and water balls harden whole joined lakes.
+// him for a set time of unpaused play, five seconds unless changed, and water balls harden whole joined
+// lakes.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,20 @@
 
 using test::LavaTest;
 
+// Checks that a pool or pillar with a box collider is hard or liquid in its state, layer and trigger
+// flag alike.
+void ExpectState(const ILava& lava, bool solid) {
+  EXPECT_EQ(lava.isSolid(), solid);
+  EXPECT_EQ(lava.boxCollider()->Object().Layer(), solid ? 10 : 27);
+  EXPECT_EQ(lava.boxCollider()->IsTrigger(), !solid);
+}
+
 // Runs lava through its liquid and hardened states and checks layer, trigger flag, hero and wave
 // surface in each. Pools come from the fixture's MakeLava and harden either directly through
 // Solidify or through WaterBall::SolidifyConnectedLava, which spreads to overlapping boxes. Waits
-// are chosen just short of and just past the five-second hold, so a count that runs fast, slow or
-// through a pause fails. The last test applies the same hold to a pillar moving along a waypoint
-// path.
+// are chosen just short of and just past the hold, five seconds unless the test sets another, so a
+// count that runs fast, slow or through a pause fails. The last test applies such holds and an early
+// Liquify to a pillar moving along a waypoint path.
 TEST_F(LavaTest, LiquidLavaKillsTheHeroWhateverHisFormOrInvulnerability) {
   // Straight after his set-up he is invulnerable for a moment: lava does not care.
   for (int form : {1, 2, 3}) {
@@ -59,11 +68,25 @@
   // from the kill. The waits add up to 4.8 + 0.3 = 5.1 seconds.
   HeroController().SetPosition(outside);
   Wait(0.3f);
-  EXPECT_FALSE(lava.isSolid());
-  EXPECT_EQ(lava.Object().Layer(), 27);
+  ExpectState(lava, false);
   HeroController().SetPosition({5, outside.y});
   Step(3);
   EXPECT_TRUE(quib.isDying()) << "liquid again";
+}
+
+TEST_F(LavaTest, APoolHoldsForItsOwnDuration) {
+  // One hold shorter than the usual five seconds and one longer, so a fixed count fails on both.
+  for (float hold : {2.0f, 7.0f}) {
+    SCOPED_TRACE(hold);
+    Lava& lava = MakeLava({5, -2}, 4, 2);
+    lava.solidDuration = hold;
+    lava.Solidify();
+    Wait(hold - 0.1f);
+    ExpectState(lava, true);
+    Wait(0.2f);
+    ExpectState(lava, false);
+    engine::DestroyNow(&lava.Object());
+  }
 }
 
 TEST_F(LavaTest, APauseFreezesTheCountAndTheSurface) {
@@ -95,6 +118,27 @@
   EXPECT_FALSE(surface->isPaused);
 }
 
+TEST_F(LavaTest, APoolMadeLiquidEarlyWavesAgainAndHardensForAFullHold) {
+  Lava& lava = MakeLava({5, -2}, 4, 2, true, true);
+  Liquid* surface = lava.liquidSurface();
+  ASSERT_NE(surface, nullptr);
+  lava.Solidify();
+  Wait(2.0f);
+  const float frozenTime = surface->time();
+  lava.Liquify();
+  ExpectState(lava, false);
+  EXPECT_FALSE(surface->isPaused);
+  Wait(1.0f);
+  EXPECT_GT(surface->time(), frozenTime) << "the surface waves again";
+  // Three seconds after the first hardening: its count would end two seconds into this one.
+  lava.Solidify();
+  EXPECT_TRUE(surface->isPaused);
+  Wait(4.9f);
+  ExpectState(lava, true);
+  Wait(0.2f);
+  ExpectState(lava, false);
+}
+
 TEST_F(LavaTest, ABallOnOneOfThreeJoinedPoolsHardensAllThreeButNotAPoolThatOnlyTouches) {
   // Three pools overlapping by half a unit, and a fourth meeting the last at its edge only.
   std::vector<Lava*> lake{&MakeLava({10, -2}, 4, 2), &MakeLava({13.5f, -2}, 4, 2), &MakeLava({17, -2}, 4, 2)};
@@ -123,6 +167,25 @@
   // Now 5.5 seconds since the second ball, so the restarted count has run out as well.
   Wait(2.5f);
   for (Lava* pool : lake) EXPECT_FALSE(pool->isSolid());
+}
+
+TEST_F(LavaTest, JoinedPoolsEachKeepTheirOwnHold) {
+  Lava& lasting = MakeLava({10, -2}, 4, 2);
+  Lava& brief = MakeLava({13, -2}, 4, 2);
+  brief.solidDuration = 2.0f;
+  // Struck on the lasting pool, so the brief one hardens only through the joining.
+  WaterBall::SolidifyConnectedLava(lasting);
+  Wait(1.9f);
+  ExpectState(lasting, true);
+  ExpectState(brief, true);
+  Wait(0.2f);
+  ExpectState(lasting, true);
+  ExpectState(brief, false);
+  // The waits add up to 4.8 seconds here and to 5.1 after the next one.
+  Wait(2.7f);
+  ExpectState(lasting, true);
+  Wait(0.3f);
+  ExpectState(lasting, false);
 }
 
 TEST_F(LavaTest, AChainOf150PoolsHardensWhole) {
@@ -192,8 +255,29 @@
   // The hold ends 0.1 seconds into this wait, leaving about 1.1 seconds of travel, well over the
   // half unit asked for. The path is 10 units long, so its end is not reached during the test.
   Wait(1.2f);
-  EXPECT_FALSE(pillar.isSolid());
+  ExpectState(pillar, false);
   EXPECT_GT(o.GetTransform().Position().x, stoppedAt + 0.5f) << "on its way again";
+
+  // A shorter hold of its own stops it for just that long.
+  pillar.solidDuration = 2.0f;
+  pillar.Solidify();
+  ExpectState(pillar, true);
+  const float stoppedBrieflyAt = o.GetTransform().Position().x;
+  Wait(1.9f);
+  EXPECT_FLOAT_EQ(o.GetTransform().Position().x, stoppedBrieflyAt) << "held for the shorter hold";
+  Wait(1.2f);
+  ExpectState(pillar, false);
+  EXPECT_GT(o.GetTransform().Position().x, stoppedBrieflyAt + 0.5f);
+
+  // Made liquid before its count ends, it moves on without waiting for the rest.
+  pillar.Solidify();
+  const float stoppedLastAt = o.GetTransform().Position().x;
+  Wait(0.5f);
+  EXPECT_FLOAT_EQ(o.GetTransform().Position().x, stoppedLastAt);
+  pillar.Liquify();
+  ExpectState(pillar, false);
+  Wait(1.0f);
+  EXPECT_GT(o.GetTransform().Position().x, stoppedLastAt + 0.5f) << "released early";
 }
 
 }  // namespace
